The tests for turning pictures upright compare every pixel only for a picture with one byte per pixel, and a one-bit picture is checked for orientation 6 alone. A mistake in how other pixel sizes are turned would pass unnoticed. The tests should show that 4-, 16-, 24- and 32-bit and device-format pictures, with and without channel masks, land correctly in all eight orientations and keep their format, colour table and masks. Values outside 1..8 should leave those pictures unchanged, and one-bit pictures should be checked in each orientation.

The loop over the eight orientations takes a row pointer from ScanLine and compares upright.Width() bytes with a row of the expected table. That is a sound check when a pixel is exactly one byte, but it says nothing about any other pixel size. The one-bit test looks at a single result, named turned, where the one white pixel is shown at (1, 8).

That leaves a real gap, because PixelFormat has seven values and turning a picture depends heavily on the pixel size. A 4-bit pixel has to be taken from one half of a byte and put into the correct half of another, while a 24-bit pixel is three bytes that must move together. OrientUpright probably has separate handling for sub-byte and whole-byte pixels, though I would have to check that. Either way, a slip in one size need not show in another.

Imaging/Orientation.h states the contract I want to pin down: format, colour table and masks are kept, and orientation 1 as well as any value outside 1..8 gives the picture unchanged. The masks matter in particular. If they were lost, the stored bits could be in the right places and the picture would still show the wrong colours.

The simplest idea is to write an expected byte table for each format. I decide against it, because eight orientations times several formats makes a lot of literal bytes that nobody can review. The expected table already names, for each shown place, the stored pixel as 10 y + x, so x is the value modulo 10 and y is the value divided by 10. That mapping holds for any format as long as the picture is 3 × 2.

To compare pixels without repeating format details, I read both pictures through RowToRgb. It gives red, green and blue samples for every format, resolving indexed pixels through the colour table. PixelRgb wraps it for one pixel, and ExpectRearranged compares each shown pixel with the stored pixel that the table names. A lost mask or a damaged table then appears as a wrong colour, and the direct comparisons of Format, Palette and Masks say which property was lost.

The pictures need pixels that differ from each other, otherwise a misplaced pixel could go unnoticed. SixColours fills the rows with bytes that start at 0x12 and rise by 0x22, wrapping at 256. For the 4-bit picture the rows are 0x12 0x34 and 0x56 0x78, so all the nibbles in use differ, and the sixteen greys in its table differ too. In the 16-bit picture the words also give six different colours, whether they are read as 5-5-5 or 5-6-5. I do not want to rely on that arithmetic silently, so ExpectRearranged collects the shown colours in a set and expects six of them.

Take the 4-bit picture and orientation 6. With the first pixel in the high half of the byte, the stored indices are 1, 2, 3 in the top row and 5, 6, 7 in the bottom row. The table row for orientation 6 begins with 10 and 0, so the upright top row must show indices 5 and 1, which are the greys 85 and 17. The present loop never builds such a picture, so an implementation that swapped the two halves of a byte would pass it. Under the new check the shown colours would not match and the test would fail.

I keep the byte-for-byte comparison of the existing picture exactly as it is. It looks at raw storage, whereas RowToRgb looks at colours, so the two checks complement each other. The other formats run inside the same orientation loop, where the matching table row is already at hand, which also avoids a second copy of the table.

For values outside 1..8, the present lines check one byte for 0 and only the width for 9. Those two checks stay. In addition, the other formats go through ExpectRearranged for -1, 0 and 9 against expected[0], the table row of orientation 1. That compares size, format, masks and all pixels, so an unknown value that changed a picture would be caught.

The one-bit picture does not fit SixColours, since two colours cannot make six different pixels. Its own test already has one white pixel, stored at (8, 0) in a picture 9 wide and 2 high, and that position is useful because it lies in the second byte of its row. I therefore list where this pixel is shown for each orientation and require every other pixel to be black.

The positions follow from the same geometry as the table. For orientation 3, a half turn puts the pixel at (0, 1), and for orientation 5, exchanging the axes puts it at (0, 8). Orientation 6 gives (1, 8), which agrees with the existing expectation of 0x40 in row 8. Orientations 2 and 8 both give (0, 0), but the first picture is 9 × 2 and the second is 2 × 9, so the size checks tell them apart. At present only orientation 6 would notice a wrong bit; afterwards a bit placed at (1, 0) for orientation 2 fails at both coordinates.

The expected sizes use SwapsSides, which Orientation.h documents as true for 5..8. This also ties that function to what OrientUpright actually does, so the two cannot disagree without a failure. I read only the bits inside the width, because the contract does not say what the padding bits of a turned row contain. For the same reason I leave the unused byte of 32-bit pixels out of the comparison.

Failures have to be readable with this many combinations. ExpectRearranged puts the bit count and the orientation into a SCOPED_TRACE and streams the coordinates with each pixel, while the one-bit loop streams its orientation and position. The size checks are ASSERT_EQ, so a picture with the wrong sides stops before any row is indexed. The only other needs are the standard headers for std::set and std::pair, and a header comment that mentions the wider range of formats. No production code changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The Exif orientation reader and turning pictures upright.
+// The Exif orientation reader and turning pictures of every pixel format upright.
 #include "imaging/Orientation.h"
 #include "imaging/Exif.h"
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace kameola;
@@ -32,6 +34,58 @@
 }
 
 int Read(const Bytes& b) { return exif::Orientation(b.data(), b.size()); }
+
+// A 3 × 2 picture whose six pixels differ in colour; not for 1-bit pictures.
+TBitmap SixColours(PixelFormat format, BitFields masks = {})
+{
+    std::vector<PaletteEntry> greys;
+    if (format == PixelFormat::pf4bit)
+        for (int i = 0; i < 16; ++i) {
+            const std::uint8_t grey = static_cast<std::uint8_t>(17 * i);
+            greys.push_back({grey, grey, grey});
+        }
+    TBitmap picture;
+    picture.Create(format, 3, 2, greys, masks);
+    const int rowBytes = (3 * BitsPerPixel(format) + 7) / 8;
+    int value = 0x12;
+    for (int y = 0; y < 2; ++y) {
+        std::uint8_t* row = picture.MutableScanLine(y);
+        for (int i = 0; i < rowBytes; ++i, value += 0x22)
+            row[i] = static_cast<std::uint8_t>(value);
+    }
+    return picture;
+}
+
+// The red, green and blue samples of pixel (x, y), whatever the format.
+Bytes PixelRgb(const TBitmap& picture, int x, int y)
+{
+    Bytes row(static_cast<std::size_t>(picture.Width()) * 3);
+    picture.RowToRgb(y, row.data());
+    return Bytes(row.begin() + 3 * x, row.begin() + 3 * x + 3);
+}
+
+// Turns a SixColours picture; `rows` names the stored pixel (x, y) shown at each place
+// as 10 y + x.
+void ExpectRearranged(const TBitmap& stored, int orientation, const std::vector<Bytes>& rows)
+{
+    SCOPED_TRACE(testing::Message() << BitsPerPixel(stored.Format()) << " bits, orientation "
+                                    << orientation);
+    const TBitmap upright = OrientUpright(stored, orientation);
+    ASSERT_EQ(upright.Height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(upright.Width(), static_cast<int>(rows[0].size()));
+    EXPECT_EQ(upright.Format(), stored.Format());
+    EXPECT_EQ(upright.Palette(), stored.Palette());
+    EXPECT_EQ(upright.Masks(), stored.Masks());
+    std::set<Bytes> colours;
+    for (int y = 0; y < upright.Height(); ++y)
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int from = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const Bytes shown = PixelRgb(upright, x, y);
+            EXPECT_EQ(shown, PixelRgb(stored, from % 10, from / 10)) << x << ", " << y;
+            colours.insert(shown);
+        }
+    EXPECT_EQ(colours.size(), 6u);
+}
 
 } // namespace
 
@@ -93,6 +147,15 @@
         {{12, 2}, {11, 1}, {10, 0}},    // 7
         {{2, 12}, {1, 11}, {0, 10}},    // 8
     };
+    const std::vector<TBitmap> otherFormats = {
+        SixColours(PixelFormat::pf4bit),
+        SixColours(PixelFormat::pf16bit),
+        SixColours(PixelFormat::pf16bit, {0xF800, 0x07E0, 0x001F}),
+        SixColours(PixelFormat::pf24bit),
+        SixColours(PixelFormat::pf32bit),
+        SixColours(PixelFormat::pf32bit, {0x0000FF, 0x00FF00, 0xFF0000}),
+        SixColours(PixelFormat::pfDevice),
+    };
     for (int o = 1; o <= 8; ++o) {
         const TBitmap upright = OrientUpright(stored, o);
         const auto& rows = expected[static_cast<std::size_t>(o - 1)];
@@ -103,10 +166,15 @@
             const std::uint8_t* p = upright.ScanLine(y);
             EXPECT_EQ(Bytes(p, p + upright.Width()), rows[static_cast<std::size_t>(y)]) << o;
         }
+        for (const TBitmap& other : otherFormats)
+            ExpectRearranged(other, o, rows);
     }
     // Unknown values leave the picture as it is.
     EXPECT_EQ(OrientUpright(stored, 0).ScanLine(1)[2], 12);
     EXPECT_EQ(OrientUpright(stored, 9).Width(), 3);
+    for (int o : {-1, 0, 9})
+        for (const TBitmap& other : otherFormats)
+            ExpectRearranged(other, o, expected[0]);
 }
 
 TEST(OrientUprightTest, OneBitPicturesTurnBitByBit)
@@ -120,4 +188,20 @@
     EXPECT_EQ(turned.ScanLine(8)[0], 0x40);  // shown at (1, 8)
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(turned.ScanLine(y)[0], 0) << y;
-}
+
+    // Where the white pixel stored at (8, 0) is shown for 1..8; all others stay black.
+    const std::vector<std::pair<int, int>> shownAt = {
+        {8, 0}, {0, 0}, {0, 1}, {8, 1}, {0, 8}, {1, 8}, {1, 0}, {0, 0}};
+    for (int o = 1; o <= 8; ++o) {
+        const TBitmap upright = OrientUpright(mono, o);
+        ASSERT_EQ(upright.Width(), SwapsSides(o) ? 2 : 9) << o;
+        ASSERT_EQ(upright.Height(), SwapsSides(o) ? 9 : 2) << o;
+        const std::pair<int, int> white = shownAt[static_cast<std::size_t>(o - 1)];
+        for (int y = 0; y < upright.Height(); ++y)
+            for (int x = 0; x < upright.Width(); ++x) {
+                const int bit = (upright.ScanLine(y)[x / 8] >> (7 - x % 8)) & 1;
+                EXPECT_EQ(bit, x == white.first && y == white.second ? 1 : 0)
+                    << o << ": " << x << ", " << y;
+            }
+    }
+}
